The `--divide` test checks only how many root moves are listed, what their counts add up to and that `e2e4` is among them. People use `--divide` to find which root move a move generator gets wrong, so a count printed beside the wrong move, or a move listed twice, defeats its purpose. Today both can pass whenever the totals still agree. The tests should pin the count for each root move of the position already used, and reject a repeated move. They should also cover `--divide` with a depth and no FEN.

`DivideListsEveryRootMove` reads the listing line by line, takes four characters and a number from each line, and keeps two totals: `moves`, expected to be 14, and `sum`, expected to be 191. The four characters are scanned into `from_file`, `from_rank`, `to_file` and `to_rank` and then never used. The only check that ties the output to a particular move is the search for `e2e4: `, and that search ignores the number after it.

Two wrong listings show the gap. If the program prints `e2e4: 17` and `g2g4: 16`, with the two counts swapped, the present test still sees 14 moves, a sum of 191 and the text `e2e4: `, so it passes. If it prints `e2e4: 16` and then `e2e4: 17` in place of the `g2g4` line, the result is again 14 and 191. Both are the kind of fault that sends someone using `--divide` to the wrong branch of the tree. With the counts kept per move, the first listing fails the comparison and the second fails as soon as the repeated move is read.

The remedy is to keep what the scan already reads. I move the loop into `read_divide`, which fills a map from move to count. `%4c` reads the same four characters as the four separate `%c` conversions, but into one zero-filled buffer of five, so the result is a terminated string that can serve as the key. `emplace` reports whether the key is new, which catches a repeated move at no extra cost. The smaller alternative is to search the output for a few strings such as `g2g4: 17`, as the test already does for `e2e4: `. That would pin only the moves somebody thinks to list, and it would not notice duplicates.

The expected values follow from the rules and can be worked out by hand. In the position as given, the black pawn on f4 is pinned along the fourth rank between the rook on b4 and the king on h4. Black then has nine rook moves, three king moves and three pawn moves, which gives the 15 replies that follow most white moves. After `b4f4` the king is in check and has two squares, and after `g2g3` it has four. After `e2e4` the pawn may advance, giving 16. After `g2g4` the king also gains h3, giving 17. In both of those cases the en passant capture would take two pawns off the rank and expose the king, so it is illegal, and a generator that allows it prints one too many. The 14 values add up to 191, so comparing the whole map implies both old totals.

I leave the search for `e2e4: ` alone. A space in a `sscanf` format also matches no space at all, so the scan would accept `e2e4:16`, and that search is what holds the printed separator in place.

The present loop stops at the first line that starts with `perft `. `read_divide` stops at the line returned by `last_line` instead, so everything before the final line has to be a move line. This is slightly stricter, and it lets both divide tests pass `last_line` to `summary_reads`, as the plain count test does. The function returns void because the `ASSERT_*` macros require that. Such a failure leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second case is `--divide 2` with no FEN. The plain test already shows that a depth alone counts from the start position, and the same default should probably hold with the option in front; running the suite has to confirm it. White has 20 first moves there and black has 20 replies to each, so the test expects 20 entries of 20 and a summary of 400 nodes.

A promotion would probably be printed with a fifth character, which the scan rejects now and will still reject. Neither position can promote on white's first move, so I leave that format open rather than guess at it. Apart from the tests, only the `<map>` include and the comment that introduces the helpers have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -11,7 +12,7 @@
 // Runs the kerto-perft binary as a child process and judges it by its exit status and printed text
 // alone. Each test hands an argument string to run_perft, which returns both in an Outcome. Where
 // a count is expected, last_line isolates the summary and summary_reads compares it with the known
-// depth and node total.
+// depth and node total. For --divide, read_divide collects the count printed for each root move.
 struct Outcome {
     int status;
     std::string output;
@@ -53,6 +54,20 @@
     return used == static_cast<int>(line.size()) && d == depth && n == nodes && seconds >= 0 && rate >= 0;
 }
 
+// Reads the "move: count" lines of a --divide listing, all but its last line, into counts. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_divide(const std::string& output, std::map<std::string, long>& counts) {
+    const std::string summary = last_line(output);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && line != summary) {
+        char move[5] = "";
+        long count = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%4c: %ld", move, &count), 2) << line;
+        ASSERT_TRUE(counts.emplace(move, count).second) << "listed twice: " << line;
+    }
+}
+
 TEST(PerftTool, CountsTheStartPositionByDefault) {
     const Outcome r = run_perft("3");
     EXPECT_EQ(r.status, 0);
@@ -72,24 +87,28 @@
 TEST(PerftTool, DivideListsEveryRootMove) {
     const Outcome r = run_perft("--divide 2 '8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -'");
     EXPECT_EQ(r.status, 0);
-    // One "move: count" line per legal root move, then the summary.
-    std::istringstream lines(r.output);
-    std::string line;
-    int moves = 0;
-    long sum = 0;
-    // Stops with the summary still in line, for the last check below.
-    while (std::getline(lines, line) && line.rfind("perft ", 0) != 0) {
-        char from_file, from_rank, to_file, to_rank;
-        long count = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%c%c%c%c: %ld", &from_file, &from_rank, &to_file, &to_rank, &count), 5)
-            << line;
-        ++moves;
-        sum += count;
-    }
-    EXPECT_EQ(moves, 14);
-    EXPECT_EQ(sum, 191);
+    // One "move: count" line per legal root move, then the summary. The counts for e2e4 and g2g4
+    // leave out the en passant capture, which would expose the king on h4 to the rook on b4.
+    const std::map<std::string, long> expected = {
+        {"a5a4", 15}, {"a5a6", 15}, {"b4a4", 15}, {"b4b1", 16}, {"b4b2", 16}, {"b4b3", 15}, {"b4c4", 15},
+        {"b4d4", 15}, {"b4e4", 15}, {"b4f4", 2},  {"e2e3", 15}, {"e2e4", 16}, {"g2g3", 4},  {"g2g4", 17},
+    };
+    std::map<std::string, long> counts;
+    ASSERT_NO_FATAL_FAILURE(read_divide(r.output, counts));
+    EXPECT_EQ(counts, expected);
     EXPECT_NE(r.output.find("e2e4: "), std::string::npos);
-    EXPECT_TRUE(summary_reads(line, 2, 191)) << line;
+    EXPECT_TRUE(summary_reads(last_line(r.output), 2, 191)) << r.output;
+}
+
+TEST(PerftTool, DivideCountsTheStartPositionByDefault) {
+    const Outcome r = run_perft("--divide 2");
+    EXPECT_EQ(r.status, 0);
+    std::map<std::string, long> counts;
+    ASSERT_NO_FATAL_FAILURE(read_divide(r.output, counts));
+    // White has twenty first moves, and black has twenty replies to each of them.
+    EXPECT_EQ(counts.size(), 20u) << r.output;
+    for (const auto& entry : counts) EXPECT_EQ(entry.second, 20) << entry.first;
+    EXPECT_TRUE(summary_reads(last_line(r.output), 2, 400)) << r.output;
 }
 
 TEST(PerftTool, BadArgumentsGetUsageAndStatusTwo) {
